The draft benchmark reports only how long the typist waits after a key: the median, the 99th percentile and the longest time. When that wait is long, nothing in the result says whether the disk or the program's own work took the time, and nothing backs the claim that a key inside a field writes no draft. The results should also give the median and 99th percentile of the time spent in the store's file calls during the timed key, and the average number of those calls per timed key. The existing figures should keep their names and meaning.

The benchmark runs the real day entry over a log in a real folder and times one key per round, from its press to the next key wait. In `NextKey` the elapsed time becomes `seconds`, which goes to `SetIterationTime` and into `samples_`. At the end `TimeTyping` turns `samples_` into `median_ms`, `p99_ms` and `longest_ms`. Each of these is a single total per key.

That total mixes two very different costs. The opening comment says that the draft is written, synced and renamed between Enter and the next field, so part of the wait belongs to the disk and the rest to screen drawing, encoding and field logic. If `median_ms` is 6.5, the present lines cannot say whether a faster disk or faster code would help. The folder can also be chosen by environment variable, so the same build can give very different totals on different disks.

The same comment also claims that a key inside a field writes no draft. Today that is only a sentence. If a later change began to save on each character, the time would rise on a slow disk and hardly move on a memory-backed folder, and no figure would name the cause. A count of file calls per timed key shows it directly on any disk.

The store makes this easy to measure, because it touches files only through `FileSystem` and `File`, which exist so that something else can be put underneath it. `Log` takes a `FileSystem&`, so `TimeTyping` can hand it a file system that forwards each call to the `PosixFileSystem` and times it on the way. The code under test stays untouched, and the files on the disk are the same as before.

I consider two other ways. One is a separate benchmark that calls the draft writer alone, but it would measure a draft outside the real entry, and its median could not be set against the waits of the same keys. The other is to derive from `PosixFileSystem` and time its overrides. I reject that because its `Rename` is documented as durable on return, so it probably syncs the directory itself. If it did so through the virtual `SyncDirectory`, that time would be counted twice. A wrapper that holds a `FileSystem&` counts only the calls the store makes.

The totals go into a small struct, `DiskUse`, with a `Clock::duration` and a call count. Its `Timed` function runs a callable and adds the elapsed time from a local object's destructor, so a call that throws is counted as well and the exception passes on unchanged. It also lets the same function serve calls that return a value and calls that return nothing. Keeping the sum as a clock duration rather than a `double` means that subtracting two readings is exact, however much has been added up during the run.

`TimedFile` has to forward the optional members too. `Truncate` and `ModifiedTime` have default bodies in `File`, so forgetting them would compile and quietly change behaviour: `Truncate` would fail as unsupported and `ModifiedTime` would return nothing. `Rename` in `FileSystem` has the same trap, and there it matters most, since replacing the draft depends on it. `Name` is forwarded without timing, because it only returns a stored string.

Two details of ownership need care. `OpenExisting` returns `nullptr` when there is no such file, and the store must still see that, so the wrapper returns `nullptr` instead of wrapping an empty pointer. Closing a file happens in its destructor and can cost time on some file systems, so `TimedFile` closes the inner file inside `Timed`. Its destructor therefore uses the `DiskUse`, which has to outlive the log. Declaring `disk` first in the block of `TimeTyping` guarantees that.

The device must attribute only the calls that belong to the timed key. Opening the log and the untimed keys of a round may also touch files, so the running totals are no use by themselves. `NextKey` copies the `DiskUse` into `diskAtPress_` just before it reads the clock into `pressed_`, and at the next wait it takes the difference. The variable `now` is read at the top of `NextKey`, and the store makes no call while the device is working, so the disk part lies inside the measured interval.

Take a press at which the totals stand at 40 ms and 12 calls, and a next wait 6.5 ms later at which they stand at 46 ms and 17 calls. The present lines record 0.0065 seconds and nothing else. The new lines record the same 0.0065, plus 0.006 seconds of disk time and 5 calls, so about half a millisecond is the program's own. For a key with no file call, both readings are equal, and the key adds a disk sample of 0 and no calls.

`Quantile` now has two lists to serve, so its body moves to a private static function, `At`, which takes the list. The index formula and the result of 0 for an empty list stay the same. With 101 samples, fraction 0.5 still picks index 50 and fraction 1 still picks index 100. `Quantile` keeps reading `samples_`, and a second function reads the disk times.

The three new counters are `disk_median_ms`, `disk_p99_ms` and `file_calls_per_key`. The disk figures are quantiles of their own list, so `disk_p99_ms` need not come from the same key as `p99_ms`, and subtracting one from the other gives only a rough idea of the remainder. Comparing them is still enough to see whether the slow tail belongs to the disk. The call count is a mean, so a fraction there means that the rounds do not all make the same number of file calls. It also has to return 0 when nothing was sampled, rather than divide by zero.

The measurement has a small price: two clock reads and an indirect call around each file operation. Beside a sync that is negligible, and a key that makes no file call pays nothing inside the store. `NextKey` copies the totals before `pressed_` is set and records the samples after `now` is taken, so the bookkeeping stays outside the timed interval.

I would not make the run fail when a key inside a field makes a file call, because a benchmark reports and a test of the day entry is the better place for such a rule. What deserves checking here is that the in-field case reports 0 for `file_calls_per_key`, that the Enter case reports more than 0, and that `disk_median_ms` never exceeds `median_ms`. The last one follows from the code, since each disk sample is at most its total and the two lists have equal length.

@@ -2,17 +2,22 @@
 // in a folder on the disk (LUNKER_BENCH_DIR, else the system's temporary
 // folder): the time from Enter on a field to the next field waiting for its
 // first key, the draft written, synced and renamed in between; and the time
-// of a key inside a field, where no draft is written.
+// of a key inside a field, where no draft is written. Beside each time stand
+// the part of it spent in the store's file calls and the number of those calls.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -30,13 +35,86 @@
 
 struct BenchDone {};
 
+// The file calls made so far and the time spent in them.
+struct DiskUse {
+  Clock::duration time{};
+  int calls = 0;
+
+  // Runs call and counts it, whether it returns or throws.
+  template <class Call>
+  auto Timed(Call call) {
+    struct Stop {
+      DiskUse& use;
+      Clock::time_point start;
+      ~Stop() { use.time += Clock::now() - start; }
+    };
+    ++calls;
+    const Stop stop{*this, Clock::now()};
+    return call();
+  }
+};
+
+// A file whose calls, its closing included, are counted in a DiskUse.
+class TimedFile : public File {
+ public:
+  TimedFile(std::unique_ptr<File> file, DiskUse& disk) : file_(std::move(file)), disk_(disk) {}
+  ~TimedFile() override { disk_.Timed([&] { file_.reset(); }); }
+  const std::string& Name() const override { return file_->Name(); }
+  std::uint64_t Size() override { return disk_.Timed([&] { return file_->Size(); }); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return disk_.Timed([&] { return file_->ReadAt(offset, out); });
+  }
+  void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    disk_.Timed([&] { file_->WriteAt(offset, data); });
+  }
+  void Sync() override { disk_.Timed([&] { file_->Sync(); }); }
+  void LockExclusive() override { disk_.Timed([&] { file_->LockExclusive(); }); }
+  void Truncate(std::uint64_t size) override { disk_.Timed([&] { file_->Truncate(size); }); }
+  std::optional<std::int64_t> ModifiedTime() override {
+    return disk_.Timed([&] { return file_->ModifiedTime(); });
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  DiskUse& disk_;
+};
+
+// Passes every call on to fs and counts it, and those of its files, in a DiskUse.
+class TimedFileSystem : public FileSystem {
+ public:
+  TimedFileSystem(FileSystem& fs, DiskUse& disk) : fs_(fs), disk_(disk) {}
+  std::unique_ptr<File> OpenExisting(const std::string& name, bool writable = true) override {
+    return Wrap(disk_.Timed([&] { return fs_.OpenExisting(name, writable); }));
+  }
+  std::unique_ptr<File> Create(const std::string& name) override {
+    return Wrap(disk_.Timed([&] { return fs_.Create(name); }));
+  }
+  bool Remove(const std::string& name) override {
+    return disk_.Timed([&] { return fs_.Remove(name); });
+  }
+  void SyncDirectory() override { disk_.Timed([&] { fs_.SyncDirectory(); }); }
+  void Rename(const std::string& from, const std::string& to) override {
+    disk_.Timed([&] { fs_.Rename(from, to); });
+  }
+
+ private:
+  std::unique_ptr<File> Wrap(std::unique_ptr<File> file) {
+    if (!file) return nullptr;  // no such file
+    return std::make_unique<TimedFile>(std::move(file), disk_);
+  }
+
+  FileSystem& fs_;
+  DiskUse& disk_;
+};
+
 // Types the date, then goes round the location and the air temperature for
 // ever: the location typed and ended with Enter, the temperature typed and
 // left with Shift-Tab. Each round times one key of the round, from its
-// press to the next key wait.
+// press to the next key wait, and takes what disk counted in between.
 class TypingDevice : public Device {
  public:
-  TypingDevice(benchmark::State& state, bool timeTheEnter) : state_(state) {
+  TypingDevice(benchmark::State& state, const DiskUse& disk, bool timeTheEnter)
+      : state_(state), disk_(disk) {
     for (char c : std::string("061589")) keys_.push_back({static_cast<std::uint8_t>(c), 0, 0});
     first_ = keys_.size();
     for (char c : std::string("lake x")) keys_.push_back({static_cast<std::uint8_t>(c), 0, 0});
@@ -53,12 +131,16 @@
       const double seconds = std::chrono::duration<double>(now - pressed_).count();
       state_.SetIterationTime(seconds);
       samples_.push_back(seconds);
+      diskSamples_.push_back(
+          std::chrono::duration<double>(disk_.time - diskAtPress_.time).count());
+      fileCalls_ += disk_.calls - diskAtPress_.calls;
       timing_ = false;
     }
     if (next_ == keys_.size()) next_ = first_;
     if (next_ == timed_) {
       if (!state_.KeepRunning()) throw BenchDone{};
       timing_ = true;
+      diskAtPress_ = disk_;
       pressed_ = Clock::now();
     }
     return keys_[next_++];
@@ -70,19 +152,31 @@
   bool ColourDisplay() override { return true; }
 
   // The sample at fraction q of the sorted times (0.5 the median, 1 the longest).
-  double Quantile(double q) {
+  double Quantile(double q) { return At(q, samples_); }
+  // The same for the part of each time spent in file calls.
+  double DiskQuantile(double q) { return At(q, diskSamples_); }
+  // The mean number of file calls from the timed press to the next key wait.
+  double FileCallsPerKey() const {
     if (samples_.empty()) return 0;
-    std::sort(samples_.begin(), samples_.end());
-    return samples_[static_cast<std::size_t>(q * static_cast<double>(samples_.size() - 1))];
+    return static_cast<double>(fileCalls_) / static_cast<double>(samples_.size());
   }
 
  private:
+  static double At(double q, std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+  }
+
   benchmark::State& state_;
   std::vector<KeyPress> keys_;
   std::size_t first_ = 0, timed_ = 0, next_ = 0;
   bool timing_ = false;
   Clock::time_point pressed_;
-  std::vector<double> samples_;
+  std::vector<double> samples_, diskSamples_;
+  const DiskUse& disk_;
+  DiskUse diskAtPress_;
+  int fileCalls_ = 0;
 };
 
 std::filesystem::path BenchFolder() {
@@ -96,9 +190,11 @@
 void TimeTyping(benchmark::State& state, bool timeTheEnter) {
   const std::filesystem::path dir = BenchFolder();
   {
-    PosixFileSystem fs(dir.string());
+    DiskUse disk;  // first, as the log's files count their closing in it
+    PosixFileSystem folder(dir.string());
+    TimedFileSystem fs(folder, disk);
     Log log(fs, kTestYear);
-    TypingDevice device(state, timeTheEnter);
+    TypingDevice device(state, disk, timeTheEnter);
     Console console(device);
     RecordingPrinter printer;
     Session session{console, ColourScheme::Colour(), log, printer};
@@ -109,6 +205,9 @@
     state.counters["median_ms"] = device.Quantile(0.5) * 1000;
     state.counters["p99_ms"] = device.Quantile(0.99) * 1000;
     state.counters["longest_ms"] = device.Quantile(1) * 1000;
+    state.counters["disk_median_ms"] = device.DiskQuantile(0.5) * 1000;
+    state.counters["disk_p99_ms"] = device.DiskQuantile(0.99) * 1000;
+    state.counters["file_calls_per_key"] = device.FileCallsPerKey();
   }
   std::filesystem::remove_all(dir);
 }
